The station option tests hardly prove that a bench is unlocked when it should be. Where they expect no lock, either the options are refused, or the settings file holds nothing else that shows it was read. Accepted options without a lock should be checked, and so should a machine whose Locked is 1, 0 or a text, so that a wrong lock state cannot pass unnoticed.

The rows at the end of the table carry `false` in the lock column, but the comment below them says that they are refused: a 63-digit hash, a four-digit machine hash, machine port 0 and an empty command line. A refusal yields no options, so there is no lock to compare and that `false` is only a filler. The accepted rows earlier in the table probably all expect a lock, which I have to confirm. If so, a `ParseStationOptions` that always set `locked` would satisfy the whole table.

The settings test has a related weakness. It writes a file with only `Locked` as the text "1" and expects `ReadOperatorMode(text).locked` to be false. But `locked` in `OperatorMode` is false by default, so a file that fails to parse or a key that is not found gives the same answer. The check is meant to show that a text is not a number, yet it also passes when nothing is read.

For the table, I want an accepted row with the plainest input: the argument `f.TXF` and an empty `OperatorMode`. It should give `locked` false, no released hashes, the file `f.TXF` and, because no port is named anywhere, COM1 to COM4. The refused rows with the same argument differ from it only in the machine's value, so it also shows that `f.TXF` itself is not what gets them refused. I put it last so that the row numbers in the comment stay valid, and the comment then has to mention row 8 beside row 1.

For the settings, I prefer one small table of `Locked` values over a single extra assertion. The same file text is used with `dword:00000001`, `dword:00000000` and the text "1", and the expected results are true, false and false. Each file also holds `Released` as "ab12", which is read back every time. If the file with the text "1" were not read, today's check would still see false and pass, whereas the new check would find `released` empty instead of "ab12" and fail. The number 0 belongs here as well, because the header defines `Locked` as a number that is not 0. The key path can come from `OperatorModeKey`, since these cases are about the value and not about where the key lives.

Nothing in the program has to change, because these expectations follow from what the headers promise. I keep the existing message that a text is not a number, so that check loses nothing. I leave out wrong kinds for the other values, such as a number under `Released`: the header describes what those values contain but does not say what a wrong type gives, so that would first have to be checked in `ReadOperatorMode`. Each case needs its own `FileSettingsStore`, because the store reads its file only once.

@@ -44,8 +44,11 @@
         {{"f.TXF"}, {false, "12ab", {}, {}}, false, {}, {}, {}},
         {{"f.TXF"}, {false, {}, {}, {"0"}}, false, {}, {}, {}},
         {{}, {}, false, {}, {}, {}},
+        {{"f.TXF"}, {}, false, {}, "f.TXF", {"COM1", "COM2", "COM3", "COM4"}},
     };
-    // When no port is named anywhere, row 1 gets COM1 to COM4. Row 3 keeps both hashes, the
+    // When no port is named anywhere, rows 1 and 8 get COM1 to COM4. Row 8 is the accepted row
+    // without a lock: the refused rows have no options whose lock could be compared. Row 3 keeps
+    // both hashes, the
     // command line's first, and uses its own file and port over the machine's. These are refused:
     // a 63-digit hash, a four-digit machine hash, machine port 0, and an empty command line with
     // no machine settings.
@@ -89,12 +92,27 @@
     EXPECT_EQ(mode.configuration, "/srv/Lumo 2.TXF");
     EXPECT_EQ(mode.ports, QStringList({"1", "/dev/ttyUSB0"}));
 
-    // A Locked written as a string rather than a dword must read as unlocked.
-    ASSERT_TRUE(testing::WriteFile(path, "Windows Registry Editor Version 5.00\n\n"
-                                         "[HKEY_LOCAL_MACHINE\\Software\\Zantor\\Trellins\\Station]\n"
-                                         "\"Locked\"=\"1\"\n"));
-    FileSettingsStore text(path);
-    EXPECT_FALSE(ReadOperatorMode(text).locked) << "a text is not a number";
+    // The same key with Locked written in different ways. Released is read back beside it, because
+    // a file or key that was not read at all would look unlocked too.
+    const std::string head =
+        "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\" + std::string(OperatorModeKey) + "]\n";
+    const struct {
+        std::string written;
+        bool locked;
+        const char* why;
+    } rows[] = {
+        {"dword:00000001", true, "a number other than 0 locks"},
+        {"dword:00000000", false, "0 does not lock"},
+        {"\"1\"", false, "a text is not a number"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.written);
+        ASSERT_TRUE(testing::WriteFile(path, head + "\"Locked\"=" + row.written + "\n\"Released\"=\"ab12\"\n"));
+        FileSettingsStore rowStore(path);
+        const OperatorMode rowMode = ReadOperatorMode(rowStore);
+        EXPECT_EQ(rowMode.locked, row.locked) << row.why;
+        EXPECT_EQ(rowMode.released, "ab12") << "the key was not read";
+    }
 }
 
 } // namespace
